Undoing the deletion of a chat whose transcript went to the Trash fails when the transcript is already back in its folder and its Trash entry is gone. That happens when the user restores the file with the file manager, or when an earlier undo put the file back but could not store the chat. The chat then stays deleted, and trying again cannot help. Undo should accept a transcript that is already back, store the chat from it and leave no trash information behind. A file still in the Trash is handled as today.

For a chat whose file went to the Trash, `undoDeletion` has one way forward: `restoreFromTrash` must succeed, or the function returns "The transcript file cannot be put back from the Trash". By its contract, `restoreFromTrash` answers false when something stands at the original place or when the file is no longer in the Trash. Both are true once the transcript has returned to its folder by another route. The undo is refused at the moment when the file it needs is in place.

There are two ordinary routes to that state. The user may restore the file with the desktop's file manager and then ask for the undo. The other route is inside `undoDeletion` itself: the file is moved first, and reading the transcript, opening the archive or `addChat` can fail afterwards. Each of those failures returns a message while the file stays where it was put. A second call with the same `DeletedChat` then stops at the restore, even if the archive is writable again. A chat marked Deleted is not indexed by the scan either, so the scan does not repair this.

Take `filePath` "/logs/a.chatlog" and a Trash entry "/trash/files/a.chatlog", with the file already moved back. Under the present lines `chat.trashed` is set, `restoreFromTrash` returns false and the user gets the Trash message. Under the new lines the Trash entry is absent and "/logs/a.chatlog" is present, so `putFileBack` returns true. The transcript is read from "/logs/a.chatlog", and the result is the empty text if `addChat` succeeds. If "/trash/files/a.chatlog" is still there, `isFileBack` is false and `restoreFromTrash` decides, as it does now.

I require both conditions, the entry gone and the original place occupied. If only the original place were tested, an unrelated file there would be accepted while the deleted transcript still lies in the Trash, and the refusal from `restoreFromTrash` is right in that case. If only the missing entry were tested, an emptied Trash would look like success and the user would get a less exact message about reading. With both conditions, an emptied Trash and an empty original place still end in the message about the Trash.

One consequence needs accepting: once the Trash entry is gone, I cannot prove that the file at `filePath` is the same one that was deleted. I think that is sound, because a deletion that left the file in place is already undone by reading whatever `filePath` holds now. The archive row is also found by path, so the chat stored there describes the file that stands there. `addChat` is called without file attributes, so it examines the file as it is at that moment.

I considered moving the file back to the Trash when a later step fails, the way a failed deletion brings its file back. The Trash chooses the name of each newcomer, so the paths in the caller's `DeletedChat` could become wrong, and that record is passed as const. It would also do nothing for a file restored by hand. Accepting the finished move covers both routes and leaves the record usable.

`restoreFromTrash` also removes the ".trashinfo" file of what it moves. A file moved out of the Trash by plain means can leave that file behind, so the new path removes `info` itself. A missing `info` is no error for `fs::remove`. A real failure is only logged, in the same spirit as the cached page, because it does not affect the chat.

A test should delete a chat with the Trash, rename the trashed file back to its original path, and expect the empty text, the chat present again and no `info` file. Another should call `undoDeletion` again after a failed archive write and expect success. The existing refusal with a file still in the Trash must hold. The application calls `undoDeletion(*undo_)`; whether it keeps `undo_` after a failure, so that the user can try again, still has to be checked.

@@ -5,7 +5,8 @@
  * write fails after the move, the file is moved back, and any failure of that is added to the
  * message. The undo record it returns holds the chat ID, the path and the Trash entry.
  * undoDeletion restores the file first, reads the transcript again and rewrites the row through
- * addChat.
+ * addChat. A file that is already back at its place, restored by the user or by an earlier undo
+ * that failed later on, is taken as it stands, so the same undo record can be tried again.
  */
 #include "actions/ChatDeletion.h"
 
@@ -64,6 +65,31 @@
     auto cache = TalvCacheDatabase::open();
     if (!cache || cache->db().executeUpdate("DELETE FROM ChatsCache WHERE ChatID = ?;", {chatID}) != 0)
         logf("The cached page of the deleted chat {} stays in the identity cache", chatID);
+}
+
+// Whether the trashed transcript has left the Trash and a file stands at its place again. Both are
+// needed: while the entry is still in the Trash, a file at the original place is another one, and
+// restoreFromTrash refuses to replace it.
+// REQUIRES: chat.trashed is set.
+bool isFileBack(const DeletedChat& chat) {
+    return !exists(chat.trashed->trashed.string()) && exists(chat.filePath);
+}
+
+// A file moved out of the Trash by hand can leave its ".trashinfo" behind. It is of no use any
+// more: failing to remove it is logged, not reported.
+void removeTrashInfo(const TrashedItem& item) {
+    std::error_code ec;
+    fs::remove(item.info, ec);
+    if (ec) logf("The trash information {} stays behind: {}", item.info.string(), ec.message());
+}
+
+// Sees to it that the transcript is at its place: moves it out of the Trash when it went there and
+// is not back yet. False, with the reason in `error`, when it cannot be moved.
+bool putFileBack(const DeletedChat& chat, std::string& error) {
+    if (!chat.trashed) return true;
+    if (!isFileBack(chat)) return restoreFromTrash(*chat.trashed, error);
+    removeTrashInfo(*chat.trashed);
+    return true;
 }
 
 }  // namespace
@@ -127,15 +153,17 @@
 
 std::string undoDeletion(const DeletedChat& chat) {
     std::string error;
-    // The file must be back in place before readTranscriptFile reads chat.filePath.
-    if (chat.trashed && !restoreFromTrash(*chat.trashed, error))
+    // The file must be back in place before readTranscriptFile reads chat.filePath. It stays there
+    // when a later step fails; the next call with the same record then finds it back.
+    if (!putFileBack(chat, error))
         return formatString(tr("The transcript file cannot be put back from the Trash: %@."), {error});
     const std::optional<ChatRecord> record = readTranscriptFile(chat.filePath);
     if (!record) return formatString(tr("The transcript file \"%@\" cannot be read again."), {chat.filePath});
     CacheIdentityServices identities;
     auto store = TalvDatabase::open(&identities);
     if (!store) return tr("The archive cannot be opened.");
-    // The row of the path is rewritten in place: the chat keeps its ID and loses its mark.
+    // The row of the path is rewritten in place: the chat keeps its ID and loses its mark. The file
+    // is examined now, so the row gets the size and date of the file that stands there.
     if (!store->addChat(chat.filePath, record->Kind, record->Participants, record->Messages, record->StartDate,
                         record->EndDate, record->HasHyperlinks, record->HasPictures, record->HasEmails))
         return writeProblem(store->db().databasePath(), store->lastWriteError());
